A height map whose samples include NaN or infinity is accepted today as long as its grid size adds up, so the terrain gets ground heights that no calculation can use. Loading such a map should end the program the way an unusable grid does. The message should name the operation and the file, and say how many samples are bad and where the first one lies, so the file can be repaired.

LoadHeightMapFile checks the shape of what the loader hands back: width and depth must each be at least 2, and the number of heights must equal width times depth. It never looks at the heights themselves. A float sample can hold NaN or an infinity, and such a map has a perfectly good shape, so it is returned as if it were sound. Terrain.LoadHeightMap takes its map from this function, so a bad sample probably surfaces much later, as a strange ground height or a segment test that never hits, with nothing pointing back to the file.

Take a 2 x 2 map with the heights 0, NaN, 1, 2. Both dimensions pass the lower bound and 4 heights match 2 times 2, so the present lines return it. With the new check the program ends with a message saying that the map has heights that are not finite numbers: 1 of 4, the first nan at x 1, z 0. A 3 x 2 map with infinity at index 4 and negative infinity at index 5 also passes today. It will be reported as 2 of 6, the first inf at x 1, z 1.

I put the check here rather than in the .hmi reader because the height-map loader is replaceable, and this is the point every loader's result passes through. The .hmi reader may already refuse such samples, which still has to be checked, but that would not cover another loader. Replacing bad samples with 0 or a neighbour's height would keep the game running on ground nobody designed, and it would hide the damaged file. The shape check beside it already treats unusable data as fatal, so I follow that.

The order matters. UnusableHeights divides by the width to turn an index into a position, so it has to run after the shape check has ruled out a width of 0 and a mismatched count. The position follows the layout documented for HeightMapData, x + z * width, so the remainder is x and the quotient is z. I count all the bad samples instead of stopping at the first, because one bad sample suggests a local fault while thousands suggest a wrong export. The cost is one pass over the heights per load. Large but finite heights stay accepted: what counts as too high depends on the terrain's scale, which this function does not know.

A test should set a height-map loader that returns a map with a NaN away from the first row and column, and pin the operation, the game path, the count and both coordinates in the message. A non-square grid is best, since it exposes swapped x and z. Positive and negative infinity deserve a case each, and a map with ordinary negative heights should still load. The printed sign of a NaN can differ between platforms, so the test should not depend on it.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,6 +28,23 @@
     if (!std::filesystem::exists(path, ec))
         Fatal(std::string(operation) + ": the " + what + " " + gamePath + " is missing (looked for " + path + ")");
     return path;
+}
+
+// The heights of a map that are NaN or infinite, for a message: how many there
+// are and where the first one lies; "" when every height is a finite number.
+// The map's grid must have been checked before.
+std::string UnusableHeights(const HeightMapData& map) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < map.heights.size(); ++i) {
+        if (std::isfinite(map.heights[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    const size_t width = static_cast<size_t>(map.width);
+    return std::to_string(count) + " of " + std::to_string(map.heights.size()) + ", the first " +
+           std::to_string(map.heights[first]) + " at x " + std::to_string(first % width) + ", z " +
+           std::to_string(first / width);
 }
 }  // namespace
 
@@ -90,6 +108,12 @@
         Fatal(std::string(operation) + ": the height map " + gamePath + " has no usable grid (" +
               std::to_string(map.width) + " x " + std::to_string(map.depth) + " with " +
               std::to_string(map.heights.size()) + " heights)");
+    // A grid of the right size can still hold samples no ground height can be
+    // worked out from; they are told here, where the file is still known.
+    std::string unusable = UnusableHeights(map);
+    if (!unusable.empty())
+        Fatal(std::string(operation) + ": the height map " + gamePath +
+              " has heights that are not finite numbers: " + unusable);
     return map;
 }
 
